The time window of a replay does not always mean what was typed. On a day when the clocks change, a bound after the change can land an hour away from the time the local clock showed, so a replay starts or stops at the wrong lines. A part with a minus sign, as in "10:-5", is accepted as a time although it is not HH:MM. When the system cannot convert a bound to a moment, the read still succeeds with the wrong lines.

Bounds should follow the local clock, signed parts should be refused, and an unconvertible bound should fail the read with a message saying which bound it was.

A replay window starts as typed text, becomes seconds of the day in ParseTimeOfDay, and then becomes a moment in milliseconds in OnTheSameDay, which ReadRecordedLines binds into the query. I find a weakness at each of these steps. All three have the same effect: the query runs with a bound that nobody asked for, and nothing reports it. That is why I treat them as one piece of work.

The most serious one is in OnTheSameDay. It sets tm_hour and tm_min to 0, puts the whole time of day into tm_sec, and relies on FromLocalTime to carry it into hours and minutes. FromLocalTime is documented to take its fields as mktime does. The mktime of glibc does not carry a large tm_sec by the clock: it finds the moment for a second within 0 to 59 and then adds the rest as elapsed seconds. The result is therefore midnight plus elapsed time, which equals the clock time only when the day has no clock change before that time.

Take a bound of 10:30, which is 37800 seconds, on 30 March 2025 in Berlin. Midnight there is 23:00 UTC of the day before, and 37800 elapsed seconds later it is 09:30 UTC, when the local clock shows 11:30. A window from 10:30 therefore loses an hour of lines. With tm_hour 10, tm_min 30 and tm_sec 0, the conversion gives 08:30 UTC, which is 10:30 on the local clock.

In autumn the error goes the other way. On 26 October 2025 in the same zone, 24:00 arrives as 86400 seconds, and that many elapsed seconds after midnight the clock shows only 23:00. A window that should run to the end of the day drops its last hour. With the fields split, tm_hour is 24 and the other two are 0, so the carry goes from hours into the date and gives the next local midnight. This is why I keep 24 as an hour and do not special-case the end of the day.

An alternative is to keep the seconds form, compute midnight, and correct the result by comparing the offsets of the two moments. That rebuilds by hand what the conversion already does when it gets proper fields. Splitting takes two divisions and two remainders, and tm_isdst stays at -1 so that the date still decides. On a day without a clock change both forms give the same moment, so ordinary replays keep their bounds.

Two kinds of time remain ambiguous by nature. A time within the hour skipped in spring never appears on the clock, and a time within the hour repeated in autumn appears twice. For those FromLocalTime picks a moment, as it does today, and I leave that choice to it. A test should avoid asserting one particular answer there, because systems probably differ.

The second weakness is how failure is treated. OnTheSameDay ignores the result of ToLocalTime, and it turns a missing result of FromLocalTime into -1, which becomes -1000 milliseconds. That is an ordinary value to the query. As a start it lets every line since 1970 through, and as an end it excludes all of them, while ReadRecordedLines reports success in both cases. An arrival_ms far outside the range the system can convert is enough to get there.

I make OnTheSameDay return an optional, so that a failed conversion in either direction stays distinguishable from a moment. A small helper, PlaceBound, sits between it and ReadRecordedLines. It leaves the open limit untouched when a bound is absent, stores the moment when there is one, and otherwise writes an error that names the start or the end of the window. The numeric limits remain the values for bounds left out, so a read without a window does no conversion and cannot fail for this reason.

This is a change that callers can notice: ReadRecordedLines can now return false for a file that opens and has lines. Its contract already has a false result with a message, and the feed tool already tests that result, so no signature has to change. I prefer this to falling back to an unlimited read, because someone who limited a replay to a few minutes should not silently receive the whole day.

The third weakness is in ReadTwoDigits. It checks for a length of two and then asks std::from_chars whether both characters were consumed, but from_chars accepts a leading minus for a signed int. The text "10:-5" therefore yields minutes of -5, which pass the check against 59, and the total is 36000 - 300 = 35700, or 09:55. The text "-1:30" even gives -1800, a time before midnight. Parsing into an unsigned type would also refuse the minus, but checking the two characters directly states the rule plainly, and <charconv> is then no longer needed. With the direct check both texts give no value, while "10:05" still gives 36300.

Splitting seconds in OnTheSameDay is the inverse of the sum in ParseTimeOfDay, so both now use the same named constants for the minute and the hour. The upper limit is unchanged at 86400: 24:00 is still accepted and 24:00:01 is still refused. The comment at the top of the file also needs a sentence about clock changes and failed bounds, and the old remark about carrying seconds has to go because it would be false.

Tests should add "10:-5", "-1:30" and "12:30:-9" to the refused times. For the clock change, a test needs a fixed zone such as Europe/Berlin and a record whose first line arrives before the change, with lines on either side of 10:30 local time afterwards, plus an autumn day with a line after 23:00 and an end of 24:00. A record whose first arrival_ms cannot be converted should give false and a message when a bound is set. The same record without a window should still be read.

@@ -1,12 +1,13 @@
 /*
  * Reads received lines back out of a day file for a replay, optionally limited to a window of
  * local times of day. The window is laid on the date of the first line in the file, turned into
- * moments in milliseconds and left to SQL to apply. Helpers tell a database from other files by
- * its first bytes and turn a typed time into seconds of the day.
+ * moments in milliseconds and left to SQL to apply. Its bounds follow the local clock, also on a
+ * day when the clocks change; a bound the system cannot convert to a moment fails the read.
+ * Helpers tell a database from other files by its first bytes and turn a typed time into seconds
+ * of the day.
  */
 #include "record/RecordReplay.h"
 
-#include <charconv>
 #include <ctime>
 #include <limits>
 
@@ -20,31 +21,61 @@
 // stop.
 constexpr std::string_view kDatabaseHeader{"SQLite format 3\0", 16};
 
+// Of the clock: a day when the clocks change lasts longer or shorter than kSecondsPerDay.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
 constexpr const char* kFirstArrival = "SELECT arrival_ms FROM lines ORDER BY seq LIMIT 1";
 // The start is included, the end is not. Sorting by seq keeps the order of receipt even if the
 // clock was set back.
 constexpr const char* kLinesBetween =
     "SELECT arrival_ms, connection, line FROM lines WHERE arrival_ms >= ?1 AND arrival_ms < ?2 ORDER BY seq";
 
-// The moment, in milliseconds, of a local time of day on the local date of another moment.
-std::int64_t OnTheSameDay(std::int64_t momentMs, int secondOfDay) {
+// The moment, in milliseconds, at which the local clock shows a time of day on the local date of
+// another moment; nothing when the system cannot convert one or the other.
+std::optional<std::int64_t> OnTheSameDay(std::int64_t momentMs, int secondOfDay) {
     std::tm local{};
-    ToLocalTime(momentMs / 1000, local);
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    // The whole time goes in as seconds, 37800 for 10:30, and FromLocalTime is left to carry it
-    // into hours and minutes.
-    local.tm_sec = secondOfDay;
+    if (!ToLocalTime(momentMs / 1000, local)) {
+        return std::nullopt;
+    }
+    // Hours, minutes and seconds go in separately: mktime may add a large tm_sec as elapsed time
+    // since midnight, which is off by the shift once the clocks have changed that day. 24:00 goes
+    // in as hour 24 and carries over to the next date.
+    local.tm_hour = secondOfDay / kSecondsPerHour;
+    local.tm_min = secondOfDay % kSecondsPerHour / kSecondsPerMinute;
+    local.tm_sec = secondOfDay % kSecondsPerMinute;
     local.tm_isdst = -1; // as the date has it
-    return FromLocalTime(local).value_or(-1) * 1000;
+    const std::optional<std::int64_t> moment = FromLocalTime(local);
+    if (!moment) {
+        return std::nullopt;
+    }
+    return *moment * 1000;
 }
 
+// Sets `boundMs` to the moment of one bound of the window, or leaves it alone when the bound is
+// left out. False with a message naming the bound when it cannot be converted.
+bool PlaceBound(std::int64_t dayMs, const std::optional<int>& secondOfDay, const char* name,
+                std::int64_t& boundMs, std::string& error) {
+    if (!secondOfDay) {
+        return true;
+    }
+    const std::optional<std::int64_t> moment = OnTheSameDay(dayMs, *secondOfDay);
+    if (!moment) {
+        error = std::string("cannot place the ") + name + " of the window on the day of the first line";
+        return false;
+    }
+    boundMs = *moment;
+    return true;
+}
+
+// The value of exactly two digits; nothing for any other text, one with a sign included.
 std::optional<int> ReadTwoDigits(std::string_view text) {
-    int value = 0;
-    if (text.size() != 2 || std::from_chars(text.data(), text.data() + 2, value).ptr != text.data() + 2) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) {
         return std::nullopt;
     }
-    return value;
+    return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 } // namespace
@@ -72,9 +103,14 @@
         return firstStep == StepResult::Done;
     }
     const std::int64_t day = first.ColumnInt(0);
-    between.BindInt(1,
-                    window.from ? OnTheSameDay(day, *window.from) : std::numeric_limits<std::int64_t>::min());
-    between.BindInt(2, window.to ? OnTheSameDay(day, *window.to) : std::numeric_limits<std::int64_t>::max());
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+    if (!PlaceBound(day, window.from, "start", from, error) ||
+        !PlaceBound(day, window.to, "end", to, error)) {
+        return false;
+    }
+    between.BindInt(1, from);
+    between.BindInt(2, to);
     StepResult step;
     while ((step = between.Step()) == StepResult::Row) {
         lines.push_back({between.ColumnInt(0), between.ColumnInt(1), std::string(between.ColumnBytes(2))});
@@ -98,7 +134,7 @@
         *minutes > 59 || *seconds > 59 || *hours > 24) {
         return std::nullopt;
     }
-    const int total = *hours * 3600 + *minutes * 60 + *seconds;
+    const int total = *hours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds;
     // 24:00 is allowed as the end of the day and gives 86400; 24:00:01 is refused.
-    return total <= 24 * 3600 ? std::optional<int>(total) : std::nullopt;
+    return total <= kSecondsPerDay ? std::optional<int>(total) : std::nullopt;
 }
